The state archive fuzz target draws the restored drawing objects one at a time, but it does not draw a page as a whole. The page drawing that puts a restored label and objects together with the PDF content therefore gets no hostile input. Each page should also be drawn whole on white, and a pixel left see-through should be a finding, because the page type promises an opaque image there.

At present the inner loop hands each restored object a ScreenPageCanvas at a scale of 0.2 and calls drawWithBox on the object itself. That covers the objects' own drawing code, but the page takes no part in it. VRL_PDFPage has a full drawing of its own, which puts the program's content around the PDF content, and the label it is drawn with can come from a page record. Nothing in this loop reaches that drawing, so a fault that needs the page, its label and several objects together goes unseen.

I want each page drawn once more through imageRepresentationForBox, which is declared to go through the page's full drawing. I could call the page's drawWithBox on the existing canvas instead, but that gives me nothing to check. imageRepresentationForBox carries a stated promise: on an opaque colour, every pixel of the result is opaque. Archived objects can probably carry blend settings, and some painter composition modes remove alpha, so hostile records are a sensible way to test that promise. Passing white and checking the alpha of every pixel turns a breach into a finding, where otherwise only a crash would count.

The whole-page drawing belongs after the loop over the objects. If one object alone breaks the drawing, the run still stops in the narrower call, and that is easier to diagnose. The factor stays at 0.2, so the longest page side of 300 gives about 60 pixels and the alpha scan stays cheap for every input. The scan reads through QImage::pixel, which reports alpha 255 for formats without an alpha channel, so I need not assume which format the page image has.

Take a record that gives a page one rectangle. Today the rectangle is drawn alone onto the shared image, and the page is not drawn. Afterwards the rectangle is still drawn alone first, and then the page is drawn on white; every pixel should have alpha 255 and the check passes. Now suppose an object clears what lies below it, and the page drawing lets that through to the result. Today the cleared pixels sit in the shared image and are not examined. Afterwards a pixel with alpha 0 in the page image makes the check fail and ends the run.

A null image needs a decision. The method answers one when the box or the image has no size or when the bitmap is too large. I let it pass, because it has no pixels that could break the promise, and a check against null would claim more than I want to rest on the declaration. A page without any record is drawn whole as well, and its image must be opaque too. The comment at the top of the target says that the drawing objects are drawn, so it has to mention the whole pages as well.

@@ -2,7 +2,8 @@
 // package's allow-list and read as a package's opening reads it (the page
 // records applied to a document of three pages, the outline generation and
 // printer's mark settings); the drawing objects it gave the pages are then
-// drawn.
+// drawn, each alone, and every page is drawn whole, which must leave no pixel
+// of its white ground see-through.
 #include "model/PageObject.h"
 #include "model/PagePersistence.h"
 #include "model/VRL_PDFDocument.h"
@@ -51,6 +52,19 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// Whether every pixel is opaque; so it is for a null image, which has none.
+bool isOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // pixel() reads any format; one without transparency gives an alpha of 255.
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -122,6 +136,14 @@
             plat::ScreenPageCanvas canvas(painter, QTransform::fromScale(0.2, 0.2));
             object->drawWithBox(canvas, plat::PDFDisplayBox::Media);
         }
+        // The page's full drawing: its label and all its objects together with the PDF content. It
+        // comes after the objects, so that one that fails alone is found in the narrower call.
+        // The scale is the same, which makes the longest page side about 60 pixels.
+        const QImage whole
+            = page->imageRepresentationForBox(plat::PDFDisplayBox::Media, 0.2, QColor(Qt::white));
+        // On an opaque colour the page promises an opaque image, whatever blend modes the objects
+        // brought along. A null image (none could be made) passes.
+        VARNEL_FUZZ_CHECK(isOpaque(whole));
     }
     return 0;
 }
